The preference tests prove that values survive a save and a restart, but they do not prove that saving is what writes them. A store that wrote the file on every setter, or when it is destroyed, would still pass. Please cover that promise: prefs.json stays as it was until a save, unsaved changes are gone after a restart, and deleting a key that came from the file lasts once it is saved. Also cover a save that fails: it must report failure and keep the values, so that a later save can succeed. Players' settings depend on this.

PreferenceStore promises in its header that nothing reaches the disk before Save(), and that Save() returns false when the file could not be written. The present tests lean on Save() without testing either half of that promise. In the round-trip test, the last SetString on "CurrIndex" is followed directly by ASSERT_TRUE(prefs.Save()), and the file is read only after that. The broken-file test does the same: it sets "world_index" to 1, saves, and then looks at the copy that was put aside.

This leaves room for a wrong implementation that still passes. Suppose SetInt and SetString each wrote the file themselves. The file would then hold the same values by the time Save() returns, and the next store would read them correctly. A destructor that saved would escape notice in the same way, because the blocks that I would touch always save before they end. Both behaviours would break code that changes a preference and relies on being able to abandon the change.

The cheapest check belongs where the setters already run. In the round-trip test, the directory is fresh and no save has happened, so files.Exists("prefs.json") must be false just before Save(). With a store that writes in its setters, the present lines pass and the new expectation fails. FileStore::Exists is already part of the store's public interface, so no helper is needed.

The broken-file test deserves the same check for a different reason. There the constructor does act on the disk, because it moves the damaged file to prefs.json.broken. After that move and the SetInt call, prefs.json must be absent until Save() creates it. For the first broken input, a text that is cut off after "world_index":2, the name prefs.json is therefore free at that point. The expectation would catch a constructor that replaces the damaged file with an empty object straight away.

Absence of the file says nothing about a file that already exists, so I also want a case that starts from saved preferences. It writes {"world_index":2,"WorldJSON":"old"}, sets world_index to 5, adds a key and deletes WorldJSON, all without saving. The running store must answer 5, know the added key and no longer know the deleted one. Once it is destroyed, the file must still equal the starting text exactly, and a new store must answer 2 and "old". The exact comparison matters, since a store that merely rewrote the file with other spacing or key order would otherwise pass.

Testing only that unsaved deletes are forgotten would leave the opposite mistake open, namely a DeleteKey that never takes effect on a key read from disk. A short companion case starts from the same text, deletes WorldJSON, saves and restarts. The new store must not have WorldJSON and must still answer 2 for world_index. I check this through HasKey and GetInt instead of the file's text, because the point here is what the next store sees, not how the file is laid out.

The failing save needs a failure that does not depend on the machine. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. Deleting the folder is also uncertain, because the write might create missing folders. Instead I put a directory at the path of prefs.json after the store is built. WriteAtomic is documented to rename a temporary file over its target, and a rename cannot put a regular file in place of a directory, so Save() has to return false.

The order of those steps matters. If the directory existed before the constructor ran, the store would meet something unreadable under its own file name. It might then move it aside or refuse to overwrite it, which is a different situation from a write that fails. Building the store first means that it loads from an empty folder, and the obstacle affects only the write.

After the failure, GetInt("world_index") must still give 3. Once the directory is removed, the next Save() must succeed and a fresh store must read 3 as well. This pins down that a failed save is neither silent nor final. The failure is logged, so the case turns off the echo to stderr and turns it back on at the end, as the broken-file test does. The path comes from files.PathOf, which keeps the test independent of how the store joins paths.

The directory is created and removed with std::filesystem, so I include that header here instead of relying on TempDir.h to bring it in. The comment at the top says that tests write the file directly for JSON typed by hand and for damaged JSON. That no longer describes every case, so it gains a sentence about the new ones. The expectations that surround the two extended places stay as they are.

@@ -2,13 +2,15 @@
  * Checks that preferences survive a restart, which is imitated by building a second
  * PreferenceStore on the same FileStore. Setters change the store, Save writes prefs.json, and the
  * constructor of the next store reads it. Other tests write that file directly, to try JSON typed
- * by hand and JSON that is damaged.
+ * by hand and JSON that is damaged. The rest check that the file changes at Save and not before,
+ * and that a Save that fails can be repeated.
  */
 #include "platform/storage/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "platform/core/Log.h"
 #include "platform/storage/FileStore.h"
@@ -39,6 +41,8 @@
     // earlier one.
     prefs.SetInt("CurrIndex", 1);
     prefs.SetString("CurrIndex", "now a string");
+    // The setters change the store in memory; the file appears with Save.
+    EXPECT_FALSE(files.Exists("prefs.json"));
     ASSERT_TRUE(prefs.Save());
   }
   const std::string text = *files.ReadText("prefs.json");
@@ -83,6 +87,60 @@
             "\"WorldJSON\":\"é\",\"tiny\":0}");
 }
 
+TEST(PreferenceStoreTest, UnsavedChangesAreGoneAfterARestart) {
+  TempDir dir;
+  FileStore files(dir.path());
+  const std::string saved = "{\"world_index\":2,\"WorldJSON\":\"old\"}";
+  ASSERT_TRUE(files.WriteAtomic("prefs.json", saved));
+  {
+    PreferenceStore prefs(files);
+    prefs.SetInt("world_index", 5);
+    prefs.SetInt("added", 1);
+    prefs.DeleteKey("WorldJSON");
+    // The running store answers with its changes, saved or not.
+    EXPECT_EQ(prefs.GetInt("world_index"), 5);
+    EXPECT_TRUE(prefs.HasKey("added"));
+    EXPECT_FALSE(prefs.HasKey("WorldJSON"));
+  }
+  // Destroying the store does not save it either.
+  EXPECT_EQ(files.ReadText("prefs.json"), saved);
+  PreferenceStore again(files);
+  EXPECT_EQ(again.GetInt("world_index"), 2);
+  EXPECT_FALSE(again.HasKey("added"));
+  EXPECT_EQ(again.GetString("WorldJSON"), "old");
+}
+
+TEST(PreferenceStoreTest, ASavedDeleteSurvivesARestart) {
+  TempDir dir;
+  FileStore files(dir.path());
+  ASSERT_TRUE(files.WriteAtomic("prefs.json", "{\"world_index\":2,\"WorldJSON\":\"old\"}"));
+  {
+    PreferenceStore prefs(files);
+    prefs.DeleteKey("WorldJSON");
+    ASSERT_TRUE(prefs.Save());
+  }
+  PreferenceStore again(files);
+  EXPECT_FALSE(again.HasKey("WorldJSON"));
+  EXPECT_EQ(again.GetInt("world_index"), 2);
+}
+
+TEST(PreferenceStoreTest, AFailedSaveKeepsTheValuesForTheNextOne) {
+  Log::SetEchoToStderr(false);
+  TempDir dir;
+  FileStore files(dir.path());
+  PreferenceStore prefs(files);
+  prefs.SetInt("world_index", 3);
+  // A file cannot be renamed over a directory, so one under the file's name makes Save fail.
+  const std::string path = files.PathOf("prefs.json");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(prefs.GetInt("world_index"), 3);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(PreferenceStore(files).GetInt("world_index"), 3);
+  Log::SetEchoToStderr(true);
+}
+
 TEST(PreferenceStoreTest, BrokenFileIsKeptAsideAndTheStoreStartsEmpty) {
   Log::SetEchoToStderr(false);
   // In order: cut off, no text at all, valid JSON that is not an object (twice), and an object
@@ -97,6 +155,8 @@
       EXPECT_FALSE(prefs.HasKey("world_index"));
       EXPECT_NE(Log::Recent().find("prefs.json.broken"), std::string::npos);
       prefs.SetInt("world_index", 1);
+      // The broken file has been moved away, and nothing takes its place before Save.
+      EXPECT_FALSE(files.Exists("prefs.json"));
       ASSERT_TRUE(prefs.Save());
     }
     EXPECT_EQ(files.ReadText("prefs.json.broken"), broken);
